The interface language tests can pass when a dialog misbehaves. The resize dialog is meant to stay open after it refuses a size, but a dialog that closed once its prompt was answered would still pass. The range prompt is tried only with a size below the range, and the prompt for text that is no number only with "5 m". Nothing checks that the print preview is gone after its Close command. In the centring test, a command that opens no dialog ends the test, so later dialogs go unmeasured. Please make these tests catch such faults and measure the remaining dialogs.

The weak point is ResizePrompt. Its comment says that the dialog stays open and is cancelled, and its script has three steps: type the size and press OK, read the message box, then find the dialog with IDC_RESIZE_SIZE again and cancel it. The function returns only strPrompt. CommandDialogScript::Run returns how many steps ran, and ResizePrompt drops that number.

That makes the third step optional without anyone noticing. Suppose the program shows the right prompt for a refused size and then closes the dialog as if OK had succeeded. Command returns, the script ends with its last step still waiting, and the caller compares only the text. The test then passes although the user has lost the dialog in which the value should be corrected.

Take the size "0" in French. In that faulty case Run gives 2, strPrompt holds the range text, and the present comparison succeeds. With the step count compared with 3, the same run fails at once. When the dialog does stay open, the message box closes, the dialog takes input again, the third step finds it and cancels it, and Run gives 3.

The count alone leaves one hole: a program that closes the dialog and opens a fresh one would also satisfy the third step. So I keep the window handle in the first step and again in the last one, and expect the two to be equal. If the third step never runs, the second handle stays NULL, so this comparison fails as well. I capture by reference in both lambdas, which is safe because Run finishes and clears its steps before ResizePrompt returns.

The checks belong in ResizePrompt and not in the tests that call it. Returning the step count beside the text would make each caller repeat the same comparison, and a new caller could forget it just as easily. The function returns a CString, so I use EXPECT_EQ: the ASSERT macros need a function that returns void. A failed expectation still lets the caller compare the prompt, which helps in telling a wrong text from a wrong behaviour.

The range prompt says that a number must lie between 0.001 and 100000, but the test types only "0". A check that lost its upper limit would go unseen. I add "100001", the first whole number above the upper limit, and expect the same prompt as for "0". I do not try the limits themselves, because an accepted size would resize the mosaic and the script has no step for that outcome.

The prompt for a text that is no number has a similar gap. "5 m" begins with a digit, so it exercises a parser that must refuse trailing text. It does not cover a text with no digit in front, which a careless parser could read as zero and then answer with the range prompt. "abc" covers that second case, and the expected prompt is the one that the language table already holds. Both loops put the typed text in a SCOPED_TRACE, because the failure message would otherwise name only the variable.

The preview has the same kind of silent step. The test sends AFX_ID_PREVIEW_CLOSE, pumps the queue and goes on to the resize dialog without looking at the result. If the close did nothing, the dialogs that follow would open over a preview, and any failure would appear far from its cause. After the pump I therefore expect the dynamic_cast of the active view to CPreviewView to give NULL. This is the same cast that probably finds the preview in the first place, so it asks the opposite question with the same means.

I use EXPECT_EQ there as well. A preview that stays open is a failure, but the checks after it may still say something useful, and none of them uses pPreview again. I considered looking for the preview bar's buttons instead. The active view is the better thing to test, because a bar could be hidden or destroyed without changing what the user needs, which is the mosaic back in the frame.

The centring test has a different fault in how it reports. It measures one dialog for each command in a loop, and an empty rectDialog triggers ASSERT_FALSE, which leaves the whole test. If ID_FILE_OPEN opened nothing, the failure would be recorded, but the commands after it would never be tried, so one missing dialog could hide a badly placed one. An expectation followed by continue records the same failure and moves on to the next command. Skipping the two centre comparisons for that command is right, since an empty rectangle has no position worth comparing.

These checks loosen nothing. A missing dialog still fails the centring test, the prompts are still compared in both languages, and "0" and "5 m" are still typed. The extra cost is two more short runs of the resize dialog per language. The comments need to follow: the one above ResizePrompt now says what it verifies, the range comment speaks of sizes on either side, and the one above the number test mentions the dialog that stays open.

What the tests should pin down is therefore this: a refused size gives the right prompt, and the very same dialog is there afterwards to be cancelled. That the program already behaves so is what the present comments state, and the three-step script was plainly written for it. The remaining assumption is that the resize dialog treats "100001" as out of range, which follows from the range in its own prompt.

@@ -61,21 +61,30 @@
         return strCaption;
     }
 
-    // What the resize dialog says of a size typed in; the dialog stays open and is cancelled.
+    // What the resize dialog says of a size it refuses. Checks that the same dialog is still
+    // open once the prompt is answered, then cancels it.
     CString ResizePrompt(LPCWSTR lpszSize)
     {
         CString strPrompt;
+        HWND hRefusing = NULL;
+        HWND hStillOpen = NULL;
         using Script = CommandDialogScript;
-        Script::Run([&] { Command(ID_PROCESS_RESIZE); },
-                    {Script::OnDialogWith(IDC_RESIZE_SIZE,
-                                          [lpszSize](HWND hDlg) {
-                                              ::SetDlgItemTextW(hDlg, IDC_RESIZE_SIZE, lpszSize);
-                                              ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
-                                          }),
-                     Script::OnMessageBox(&strPrompt),
-                     Script::OnDialogWith(IDC_RESIZE_SIZE, [](HWND hDlg) {
-                         ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
-                     })});
+        const size_t nSteps = Script::Run(
+            [&] { Command(ID_PROCESS_RESIZE); },
+            {Script::OnDialogWith(IDC_RESIZE_SIZE,
+                                  [&](HWND hDlg) {
+                                      hRefusing = hDlg;
+                                      ::SetDlgItemTextW(hDlg, IDC_RESIZE_SIZE, lpszSize);
+                                      ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+                                  }),
+             Script::OnMessageBox(&strPrompt),
+             Script::OnDialogWith(IDC_RESIZE_SIZE, [&](HWND hDlg) {
+                 hStillOpen = hDlg;
+                 ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+             })});
+        // A dialog that closes on the refused size leaves the last step without its turn.
+        EXPECT_EQ(3u, nSteps);
+        EXPECT_EQ(hRefusing, hStillOpen);
         return strPrompt;
     }
 
@@ -201,9 +210,17 @@
         KeepPicture(CaptureScreen(), CString(L"preview-") + language.lpszSaveTitle + L".png");
         pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
         Pump();
-
-        // A size of 0 is refused with the range it must lie in; the dialog stays open.
-        EXPECT_EQ(CString(language.lpszRangePrompt), ResizePrompt(L"0"));
+        // The preview is gone before the dialogs below open.
+        EXPECT_EQ((CPreviewView*)NULL, dynamic_cast<CPreviewView*>(Frame()->GetActiveView()));
+
+        // A size below or above the range is refused with the range it must lie in; the dialog
+        // stays open.
+        const LPCWSTR sizesOutOfRange[] = {L"0", L"100001"};
+        for (LPCWSTR lpszSize : sizesOutOfRange)
+        {
+            SCOPED_TRACE(lpszSize);
+            EXPECT_EQ(CString(language.lpszRangePrompt), ResizePrompt(lpszSize));
+        }
 
         {
             FileDialogAnswerer answer(L"");
@@ -245,14 +262,18 @@
                                      ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
                                      return true;
                                  }});
-        ASSERT_FALSE(rectDialog.IsRectEmpty());
+        // A command that opens no dialog fails alone: the dialogs after it are still measured.
+        EXPECT_FALSE(rectDialog.IsRectEmpty());
+        if (rectDialog.IsRectEmpty())
+            continue;
         EXPECT_NEAR(rectFrame.CenterPoint().x, rectDialog.CenterPoint().x, 1);
         EXPECT_NEAR(rectFrame.CenterPoint().y, rectDialog.CenterPoint().y, 1);
     }
 }
 
 // A French or an English user writes decimals either way: a comma is taken as well as a
-// point, and a text that is no number is refused with what the field takes.
+// point, and a text that is no number is refused with what the field takes, in a dialog that
+// stays open.
 TEST_F(InterfaceLanguageTest, NumberFieldsTakeADecimalCommaInBothLanguages)
 {
     const struct
@@ -286,7 +307,13 @@
         EXPECT_EQ((int)(language.dTile * dScale + 0.5), pDoc->taillecar);
         EXPECT_EQ((int)(language.dJoint * dScale + 0.5), pDoc->intercar);
 
-        EXPECT_EQ(CString(language.lpszPrompt), ResizePrompt(L"5 m"));
+        // A number with a text after it, and a text without any number.
+        const LPCWSTR noNumbers[] = {L"5 m", L"abc"};
+        for (LPCWSTR lpszNoNumber : noNumbers)
+        {
+            SCOPED_TRACE(lpszNoNumber);
+            EXPECT_EQ(CString(language.lpszPrompt), ResizePrompt(lpszNoNumber));
+        }
         // The fixture's picture gets no mosaic file beside it at exit.
         pDoc->m_dirty = 0;
         pDoc->SetModifiedFlag(FALSE);
